The Pascal host object tests judge each script only by the text of its outcome. They never look at the registered counter, so they would still pass if a script worked on some other `Counter` that behaves the same. They would also pass if part of a source that fails to compile had already run.

Make the tests check what the host's counter holds after each script, including scripts whose result does not depend on it and sources that fail after a good statement. Also cover scripts that start from a value the host has set beforehand.

The table in `DefaultInstanceMembers` pairs a source with an expected text, and the loop makes one comparison per row, between `wyxtest::Outcome(h.u)` and `r.Expected`. The object that the scripts are supposed to change is `h.counter`, a member of `HostUnit`, and the loop never reads it. Each statement about the counter therefore comes from the script's own view of it.

That is a real hole, because the script writes and reads through the same path. If the machine gave the handlers a different `Counter` for the whole run, `Value := 5; Add(2); Result := Value` would still return 7. The row would report "ok: 7" while the registered counter held 0. The comment above `Self` promises that a change made through `Me.Value` shows in the counter itself, and nothing checks that promise.

The chain row shows this with numbers. It sets `Me.Value` to 4 and returns `Me.Add(1) + Me.Me.Value`, which is 5 + 5, so the expected text is "ok: 10". Suppose `Me` led to one second object instead of the registered one. The sum would still be 10 and the row would pass, with `h.counter.Value` at 0. Once the row also expects 5 in the host's counter, the same fault gives 0 against 5 and the row fails.

The compile error rows have a similar gap. Their text shows that the compiler reports the fault at the right position, but not that the script left the host alone. A source such as `Add(1, 2)` on its own has no valid statement that could have run, so even a look at the counter says little there. I want sources where `Value := 9` stands before the faulty line. Moving the fault down one line changes the position from 2,12 to 3,12 for `Add(1, 2)`, and a bare `Value` is reported at 3,8 because its column does not change. The counter must still be 0 in both cases.

I add the expectation as a third field of the row, `HostValue`, and compare it with `h.counter.Value` after the outcome. The order matters, because the script has run only once `Outcome` returns. I considered checking the counter inside `SetValue` and `Add`, but those handlers only know the pointer from `CurrentObject()`, and that pointer is exactly what is in doubt. Reading the member of `HostUnit` directly does not go through the machine at all.

The field defaults to 0. That is the right value for each row that does not compile, so those rows need no extra text. The default does not hide a forgotten value either: a row whose script leaves the counter at something else fails against 0 until the value is written down. The rows that succeed get their final totals, for example 7 for the row that returns 77, since `Add(4)` takes the counter from 3 to 7, and 3 for the row that returns 608, since indexing only reads.

Some new rows make the result independent of the counter. `Value := 8; Result := 1` and `Me.Value := 4; Result := 1` both report "ok: 1", so only the host value can tell whether the write arrived. Another row uses two routes to the same object: it writes 5 through a `TCounter` variable, adds 1 through the bare name `Value`, and reads back through the variable. Both the result and the counter must be 6. If the reference and the default instance were two objects, the variable would still read 5.

The opposite direction needs its own test. A fresh `HostUnit` starts the counter at 0, so none of the present rows can tell the registered counter from any other zeroed `Counter` at the start of a run. I set `h.counter.Value` to 40 after building the host and before calling `Outcome`. A plain `Result := Value` must then return 40, and `Add(2)` must return 42 and leave 42 behind. Through a variable of the class, `c[7]` must give 4007, because `GetItem` multiplies the value by 100 and adds the index.

That second test also holds a plain overwrite and a source that does not compile. The overwrite shows that the starting value is really replaced, with 3 in both the result and the counter. In the failing source, `Add` without its argument is reported at 2,6 as before, and the counter must stay at 40. This is sharper than expecting 0, because it also rules out a reset of the object on the failing path. I keep these rows apart from the first table, since that loop relies on the counter starting at 0, which its loop row needs to reach 55.

All of this assumes that `Outcome` executes a successful script once. That is probably so, since the row that adds 1 to 10 expects 55 from a counter that starts at 0, and a second run on the same object would carry the total further. I also rely on errors of class `EwsCompileError` being raised before any instruction executes, which is what compiling the whole unit first implies. Neither assumption needs a change in the handlers or in the way the class is registered.

The comments have to follow the new role of the counter. The one on `Self` can now name the check that backs its promise, and `counter` in `HostUnit` deserves a short note that tests set and read it directly. The comment in the loop should say that the host values rely on a fresh counter as well. Both assertions stay non-fatal `EXPECT_EQ` calls with the source attached, so a row whose text and counter are both wrong reports both.

@@ -30,7 +30,7 @@
   m->ReturnOutputArg(Variant(c->Value));
 }
 // Hands back the same object, not a copy, so a change made through Me.Value shows in the counter
-// itself.
+// itself; HostValue in the rows below checks that on the host's side.
 void Self(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(ObjectToVar(m->CurrentObject(), &kCounterClass)); }
 // Mixes the value and the index so that a wrong one shows in the result: with Value 3, c[7] is 307
 // and c.Items[1] is 301, together 608.
@@ -42,6 +42,8 @@
 int kTag = 0;
 
 struct HostUnit {
+  // The registered object itself. The tests read it after a run, and may set it before one, without
+  // going through the script.
   Counter counter;
   wyxtest::Unit u;
   // Declared after the unit because it is built on the unit's registry, and so destroyed before
@@ -69,10 +71,15 @@
   const struct {
     const char* Source;
     const char* Expected;
+    // What the registered counter holds afterwards. A source that does not compile must not run at
+    // all, so its row leaves this at 0.
+    qint64 HostValue = 0;
   } rows[] = {
-      {"begin\r\n  Value := 5;\r\n  Add(2);\r\n  Result := Value;\r\nend.", "ok: 7"},
-      {"begin\r\n  Value := 3;\r\n  Result := Add(4) * 10 + Value;\r\nend.", "ok: 77"},
-      {"var i;\r\nbegin\r\n  for i := 1 to 10 do Add(i);\r\n  Result := Value;\r\nend.", "ok: 55"},
+      {"begin\r\n  Value := 5;\r\n  Add(2);\r\n  Result := Value;\r\nend.", "ok: 7", 7},
+      {"begin\r\n  Value := 3;\r\n  Result := Add(4) * 10 + Value;\r\nend.", "ok: 77", 7},
+      {"var i;\r\nbegin\r\n  for i := 1 to 10 do Add(i);\r\n  Result := Value;\r\nend.", "ok: 55", 55},
+      // The result does not come from the counter, so only the host value shows the write.
+      {"begin\r\n  Value := 8;\r\n  Result := 1;\r\nend.", "ok: 1", 8},
       {"begin\r\n  Add(1, 2);\r\nend.",
        "EwsCompileError: Unit Main: Too many parameters for method 'Add'. Expected 1 parameters.\r\nSource position: 2,12"},
       {"begin\r\n  Add;\r\nend.",
@@ -82,14 +89,24 @@
        "EwsCompileError: Unit Main: Property 'Value' cannot be called as a method.\r\nSource position: 2,8"},
       {"begin\r\n  Result := Value.Nothing;\r\nend.",
        "EwsCompileError: Unit Main: Object required to access member: 'Nothing'.\r\nSource position: 2,26"},
+      // A good statement before the faulty one must not have run either.
+      {"begin\r\n  Value := 9;\r\n  Add(1, 2);\r\nend.",
+       "EwsCompileError: Unit Main: Too many parameters for method 'Add'. Expected 1 parameters.\r\nSource position: 3,12"},
+      {"begin\r\n  Value := 9;\r\n  Value;\r\nend.",
+       "EwsCompileError: Unit Main: Property 'Value' cannot be called as a method.\r\nSource position: 3,8"},
       // Chains through a method that returns an object of the class.
-      {"begin\r\n  Me.Value := 4;\r\n  Result := Me.Add(1) + Me.Me.Value;\r\nend.", "ok: 10"},
+      {"begin\r\n  Me.Value := 4;\r\n  Result := Me.Add(1) + Me.Me.Value;\r\nend.", "ok: 10", 5},
+      {"begin\r\n  Me.Value := 4;\r\n  Result := 1;\r\nend.", "ok: 1", 4},
+      // A variable holding the reference and the bare name work on the same object.
+      {"var c: TCounter;\r\nbegin\r\n  c := Me;\r\n  c.Value := 5;\r\n  Value := Value + 1;\r\n  Result := c.Value;\r\nend.",
+       "ok: 6", 6},
       // The index of an object variable goes to its class's default property.
-      {"var c: TCounter;\r\nbegin\r\n  c := Me;\r\n  c.Value := 3;\r\n  Result := c[7] + c.Items[1];\r\nend.", "ok: 608"},
+      {"var c: TCounter;\r\nbegin\r\n  c := Me;\r\n  c.Value := 3;\r\n  Result := c[7] + c.Items[1];\r\nend.",
+       "ok: 608", 3},
       // A with statement over a variable declared of the class.
       {"var c: TCounter;\r\nbegin\r\n  c := Me;\r\n  with c do\r\n  begin\r\n    Value := 2;\r\n    Add(3);\r\n  "
        "end;\r\n  Result := c.Value;\r\nend.",
-       "ok: 5"},
+       "ok: 5", 5},
       {"var c;\r\nbegin\r\n  c := 1;\r\n  with c do Value := 2;\r\nend.",
        "EwsCompileError: Unit Main: Undefined class in \"with\" clause. \r\nCast the expression to a known class or use a "
        "variable that was declared with a defined class.\r\nSource position: 4,9"},
@@ -97,14 +114,42 @@
        "EwsCompileError: Unit Main: Object required in \"with\" clause.\r\nSource position: 2,13"},
       // A class name with one argument casts; "as" checks at run time.
       {"var c, d;\r\nbegin\r\n  c := Me;\r\n  TCounter(c).Value := 6;\r\n  d := c as TCounter;\r\n  Result := d.Value;\r\nend.",
-       "ok: 6"},
+       "ok: 6", 6},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Source);
     // A new host for each row starts the counter at 0 again; the loop row counts on that to reach
-    // 55.
+    // 55, and the host values count on it too.
     HostUnit h(QString::fromLatin1(r.Source));
     EXPECT_EQ(wyxtest::Outcome(h.u).toStdString(), r.Expected) << r.Source;
+    EXPECT_EQ(h.counter.Value, r.HostValue) << r.Source;
+  }
+}
+
+// The host has put 40 into the counter before the script runs, so a script that worked on any other
+// fresh Counter would show here.
+TEST(WyxPascalHost, ScriptStartsFromHostValue) {
+  const struct {
+    const char* Source;
+    const char* Expected;
+    qint64 HostValue;
+  } rows[] = {
+      {"begin\r\n  Result := Value;\r\nend.", "ok: 40", 40},
+      {"begin\r\n  Result := Add(2);\r\nend.", "ok: 42", 42},
+      {"var c: TCounter;\r\nbegin\r\n  c := Me;\r\n  Result := c[7];\r\nend.", "ok: 4007", 40},
+      {"begin\r\n  Value := 3;\r\n  Result := Value;\r\nend.", "ok: 3", 3},
+      // A source that does not compile leaves the host's value alone.
+      {"begin\r\n  Add;\r\nend.",
+       "EwsCompileError: Unit Main: Not enough actual parameters for method 'Add'. Expected 1 parameters.\r\nSource "
+       "position: 2,6",
+       40},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Source);
+    HostUnit h(QString::fromLatin1(r.Source));
+    h.counter.Value = 40;
+    EXPECT_EQ(wyxtest::Outcome(h.u).toStdString(), r.Expected) << r.Source;
+    EXPECT_EQ(h.counter.Value, r.HostValue) << r.Source;
   }
 }
 
